When the simulated module is set to both split its replies and stall inside them, short replies lose the stall. The last piece of a split 10- to 12-byte reply is exactly as long as the tail that should be held back, so it goes out after the ordinary split gap. The run then looks like a stall test but does not exercise one.

The configured stall should come before the last four bytes of any line longer than that, however the line was split. Unsplit replies, and split replies that already stall, should go out as they do today.

In respond(), the stall is applied to the last element of transmission.pieces. If stalled() is true and that piece has more than StallTailBytes bytes, its last four bytes move into a new piece whose pauseBefore is options_.stallInside. Otherwise nothing happens. The comment there presents the short case as a safeguard against an empty piece, and it does prevent one, but it also drops the stall without any sign.

The cause is that the condition tests the length of a piece, whereas the option describes a position in what is sent: a pause before the last StallTailBytes. The two agree while the line is one long piece. They stop agreeing once the split has already placed a bound where the stall should go, or has placed one inside the tail. FaultOptions describes its faults as each usable with the others, so this combination should work.

Take a 12-byte line with split on, no delay and stallInside at 200 ms. The bounds k * line.size() / SplitPieces give pieces of 4, 4 and 4 bytes, with pauses of 0, 30 and 30 ms. The last piece is not longer than four bytes, so the present condition fails and the tail follows after 30 ms. This length is realistic: a reply head is ten bytes, so an acknowledged write with two payload bytes is 12 bytes long. Since SplitGap is deliberately under the 100 ms frame gap, the receiver probably treats all three pieces as one uninterrupted reply.

I want to derive the position from the line instead: line.size() - StallTailBytes is the number of bytes that go out before the pause. A small file-local helper, pauseAt(), walks the pieces until it finds the one holding that offset. If the offset is inside the piece, the helper divides it and gives the second part the stall. If the offset is the start of the piece, no division is needed and only pauseBefore has to grow. For the 12-byte line the offset is 8, which is the start of the third piece, so the pauses become 0, 30 and 200 ms and the sizes stay 4, 4 and 4.

A simpler fix would be to relax the comparison to >=, but that would leave an empty piece behind when the last piece has exactly four bytes. An extra branch for that one length would cover replies of 10 to 12 bytes, yet it would still assume that the tail never reaches back into an earlier piece. A 7-byte line splits into 2, 2 and 3 bytes, and its tail starts at offset 3, inside the second piece. Walking from the start handles that case with the same loop. Stalling before splitting is no better, because the split would then have to preserve an existing bound.

When the stall lands on an existing bound, I take the longer of the two pauses. Replacing the gap outright would let a stallInside of 10 ms shorten a 30 ms split gap, and adding them would make the wait differ from the configured stall. The comment beside SplitGap should mention that a stall can lengthen this pause later. The helper needs no declaration in the header, since it uses only Piece and its arguments. The file should also include the standard headers for std::max, std::move and the types involved.

The other cases keep their results. A 13-byte line split into 4, 4 and 5 bytes has offset 9, which is one byte into the last piece, so it still ends in pieces of 1 and 4 bytes with 200 ms before the 4. An unsplit 13-byte line still becomes 9 and 4. A line of four bytes or fewer has nothing to send ahead of the pause, so it is left alone. With doubled set, the pause still falls only before the end of the whole line, and the repeat is still appended afterwards from the uncut line.

Tests should pin sizes and pauses for split lines of 10, 11, 12 and 13 bytes, so that both sides of the boundary are covered. The 7-byte case is worth adding to check the division of a middle piece, and a stallInside below 30 ms would pin the choice of the longer pause. Joining the bytes of all pieces should give the original line in every case. I still have to check whether an existing test expects the short last piece to keep its 30 ms gap.

@@ -6,9 +6,37 @@
  */
 #include "sim/fault_injector.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <utility>
+
 #include "sim/frame.h"
 
 namespace rx::sim {
+
+namespace {
+
+// Makes the line wait once its first `offset` bytes are out; offset must lie inside the line.
+// A piece that holds the offset is divided there. Where a piece already starts at it, that piece
+// waits for the longer of the two pauses, so neither fault shortens the other.
+void pauseAt(std::vector<Piece>& pieces, std::size_t offset, std::chrono::milliseconds pause) {
+  auto piece = pieces.begin();
+  while (offset >= piece->bytes.size()) {
+    offset -= piece->bytes.size();
+    ++piece;
+  }
+  if (offset == 0) {
+    piece->pauseBefore = std::max(piece->pauseBefore, pause);
+    return;
+  }
+  const auto bound = piece->bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  Piece rest{pause, Bytes(bound, piece->bytes.end())};
+  piece->bytes.erase(bound, piece->bytes.end());
+  pieces.insert(piece + 1, std::move(rest));
+}
+
+}  // namespace
 
 Transmission FaultInjector::respond(std::span<const std::uint8_t> request, const Outcome& outcome) {
   ++frames_;
@@ -23,15 +51,11 @@
   line.insert(line.end(), reply.begin(), reply.end());
   if (options_.doubled) line.insert(line.end(), reply.begin(), reply.end());
   transmission.pieces = cut(line);
-  Piece& last = transmission.pieces.back();
-  // cut() returns at least one piece, so back() is valid. A 13-byte line split in three gives 4, 4
-  // and 5 bytes, and the stall turns the last into 1 and 4. A last piece of four bytes or fewer
-  // stays whole, so no empty piece arises.
-  if (stalled() && last.bytes.size() > StallTailBytes) {
-    const auto tail = last.bytes.end() - static_cast<std::ptrdiff_t>(StallTailBytes);
-    Piece rest{options_.stallInside, Bytes(tail, last.bytes.end())};
-    last.bytes.erase(tail, last.bytes.end());
-    transmission.pieces.push_back(std::move(rest));
+  // The place is counted on the whole line, so the stall does not depend on how cut() divided it.
+  // Split in three, 13 bytes give 4, 4 and 5, and the stall turns the last into 1 and 4; 12 bytes
+  // give 4, 4 and 4, and the last only waits longer. A line no longer than the tail never stalls.
+  if (stalled() && line.size() > StallTailBytes) {
+    pauseAt(transmission.pieces, line.size() - StallTailBytes, options_.stallInside);
   }
   // The repeat is the uncut line, including any garbage and doubling.
   if (options_.repeatAfter.count() > 0) transmission.pieces.push_back(Piece{options_.repeatAfter, line});
@@ -75,6 +99,7 @@
     // loses no byte.
     const auto begin = line.begin() + static_cast<std::ptrdiff_t>(k * line.size() / SplitPieces);
     const auto end = line.begin() + static_cast<std::ptrdiff_t>((k + 1) * line.size() / SplitPieces);
+    // A stall that falls on one of these bounds may lengthen its SplitGap afterwards.
     pieces.push_back(Piece{k == 0 ? options_.delay : SplitGap, Bytes(begin, end)});
   }
   return pieces;
